The damage tests for the managed assembly check use tokens and branch targets that are out of range, but no damaged copy is paired with code that goes right up to a limit and must still be accepted. A bound that is one too strict could therefore go unnoticed and make the check refuse a sound assembly. Please add cases where rewritten method code stays just in range and the check accepts it. Rewriting a method's code must also do no harm of its own, for instance to exception clauses that the method already has.

The refusal cases ask for things that are just out of range. The call case, for example, builds a token from `kMethodDef` with a row one past the last, and expects a message that contains "whose token 0x06". That pins down one side of the limit only. If the check compared rows with the wrong operator and turned away the last row as well, this case would still pass, because the row after the last would still be refused.

The assemblies that the build compiles are sound, and they probably exercise much of the accepting side. What they contain depends on the managed source, though. Whether some method happens to call the very last row of the MethodDef table is an accident of compilation. I want cases that place the limit value on purpose.

`WriteCode` is the natural tool for this, since it already puts chosen instructions into a method, fills the rest with nops and ends it with a ret. Its comment says that the code under test is the sole damage. That holds for a refusal only loosely, because a second fault can hide behind the expected one. For an acceptance it has to hold strictly, as any side effect would turn into a refusal.

It does not hold strictly today. The predicate passed to `FindBody` looks at `codeSize` and nothing else, so it can pick a method with extra sections. Suppose such a method has a clause whose try range starts at IL_0003, and the new code starts with a five-byte call. The range now begins in the middle of that call, and the clause is broken although nobody meant to touch it. Padding with nops does not cause this by itself, since every nop is an instruction start. The longer instructions do.

I therefore make the predicate require `!b.moreSections` as well. `MethodBody` already carries that flag, so this needs no new parsing. The alternative is to clear the flag in the method header or to rewrite the clauses, but that would be a further change to the file's bytes in a helper that promises to change only code. Passing over those methods is simpler. The engine assembly almost certainly has plenty of methods without clauses that are long enough for these short sequences.

A narrower predicate makes it slightly more likely that nothing matches, so I also look at that path. `FindBody` then returns a default `MethodBody`, whose offset and size are both 0. Today `WriteCode` would go on to copy the code over the start of the file and write the ret at an index that wraps around below zero. Returning early when `codeSize` is 0 leaves the buffer alone, so the test can end with a readable failure instead of a crash.

For the tokens I add `LastToken`, which puts the table number in the top byte and the row count below it. With 18 methods it gives 0x06000012, and adding 1 gives 0x06000013, the value that the present call case computes by hand. The locals and entry point cases build their tokens in the same way, so I let them use `LastToken` plus 1. Their values stay identical, and the relation between the last good token and the first bad one is then written in one place.

Take the call to the last method in a ten-byte body with those 18 methods. The new case writes 28 12 00 00 06, four nops and 2A, and expects acceptance. The existing case writes 13 in place of 12 and still expects the refusal. I treat the last type and the last field in the same way, with box and ldfld, because each kind of token may well have a bound of its own.

Branches need the size of the chosen body, so `WriteCode` returns the body it wrote to. Existing cases can ignore the result. A long branch takes five bytes, so a distance of `codeSize - 6` lands on `codeSize - 1`, where the ret is. In the ten-byte body the distance is 4 and the target is IL_0009. For the lower limit, a short branch at IL_0006 with distance -8 lands on IL_0000, and a switch with one target and distance -9 does the same. I leave out a branch to exactly the end of the code, because that belongs on the refusing side.

Several of these methods would make no sense at run time, since they box or load from an empty stack. That is fine, because the check is documented as a format check and not a type-safety verifier. The first case writes only nops and a ret, so a failure there points at the helper and not at a limit. Each case works on a fresh copy and prints `problem` when it is refused, which tells the reader which bound is too strict.

@@ -106,17 +106,32 @@
         return MethodBody();
     }
 
-    // Replaces a method's code with `code`, padded with nops and ended with ret.
-    void WriteCode(const std::vector<std::uint8_t>& code)
-    {
-        // The two spare bytes leave room for at least one nop and the closing ret, so the code
-        // under test is the sole damage. The header keeps its code size.
-        const MethodBody body = FindBody([&](const MethodBody& b) { return b.codeSize >= code.size() + 2; });
+    // The token of a table's last row, the highest that still names something: 0x06000012 for a
+    // MethodDef table of 18 rows. One more is the first token past the table.
+    std::uint32_t LastToken(TableId table) const
+    {
+        return (std::uint32_t(table) << 24) | layout.tables[table].rows;
+    }
+
+    // Replaces a method's code with `code`, padded with nops and ended with ret, and returns the
+    // body it wrote to.
+    MethodBody WriteCode(const std::vector<std::uint8_t>& code)
+    {
+        // The two spare bytes leave room for at least one nop and the closing ret. Bodies with
+        // extra sections are passed over, since their exception clauses could start or end inside
+        // a new instruction. So the code under test is the sole damage. The header keeps its code
+        // size.
+        const MethodBody body =
+            FindBody([&](const MethodBody& b) { return !b.moreSections && b.codeSize >= code.size() + 2; });
+        // No body was found, which FindBody has reported; there is nothing to write to.
+        if (body.codeSize == 0)
+            return body;
         std::fill(bytes.begin() + body.codeOffset, bytes.begin() + body.codeOffset + body.codeSize, 0x00);
         std::copy(code.begin(), code.end(), bytes.begin() + body.codeOffset);
         // 0x2A is ret. For the two bytes 00 24 in a ten-byte body the result is 00 24, seven nops
         // and 2A.
         bytes[body.codeOffset + body.codeSize - 1] = 0x2A;
+        return body;
     }
 };
 
@@ -242,7 +257,7 @@
              const MethodBody body = d.FindBody([](const MethodBody& b) { return b.localSignatureToken != 0; });
              // Byte 8 of a fat header is the token of the locals' signature. Its table is 0x11,
              // and the row is one past the last.
-             Put(d.bytes, body.headerOffset + 8, 0x11000000u | (d.layout.tables[kStandAloneSig].rows + 1), 4);
+             Put(d.bytes, body.headerOffset + 8, d.LastToken(kStandAloneSig) + 1, 4);
          },
          "names locals"},
         {"a branch into the middle of an instruction",
@@ -262,7 +277,7 @@
          },
          "cut off by the end of its code"},
         {"a call to a method that does not exist",
-         [](Damage& d) { d.WriteCode(WithToken(0x28, 0x06000000u | (d.layout.tables[kMethodDef].rows + 1))); },
+         [](Damage& d) { d.WriteCode(WithToken(0x28, d.LastToken(kMethodDef) + 1)); },
          "whose token 0x06"},
         {"a field token used as a type",
          [](Damage& d) { d.WriteCode(WithToken(0x8C, 0x04000001u)); }, "whose token 0x04000001 names nothing"},
@@ -302,7 +317,7 @@
              // The directory gives an address in the loaded image, so it is mapped to a file
              // offset first; 72 is the size of the CLI header, which must fit whole.
              ASSERT_TRUE(d.layout.MapRva(cliRva, 72, cli));
-             Put(d.bytes, cli + 20, 0x06000000u | (d.layout.tables[kMethodDef].rows + 1), 4);
+             Put(d.bytes, cli + 20, d.LastToken(kMethodDef) + 1, 4);
          },
          "its entry point"},
     };
@@ -315,6 +330,46 @@
         std::string problem;
         EXPECT_FALSE(Check(damage.bytes, problem));
         EXPECT_NE(problem.find(test.problem), std::string::npos) << problem;
+    }
+}
+
+// The other side of the limits: code that goes right up to one and not past it must be accepted.
+// It would not run sensibly, but the check judges the format and not the types.
+TEST(ManagedAssemblyCheck, AcceptsCodeThatStaysJustInRange)
+{
+    const Bytes engine = ReadAssembly("MorvoEngine.dll");
+    ASSERT_FALSE(engine.empty());
+    struct Case
+    {
+        const char* name;
+        std::function<void(Damage&)> edit;
+    };
+    const Case cases[] = {
+        // Comes first because a refusal here would mean that WriteCode itself does damage.
+        {"nothing but nops and a ret", [](Damage& d) { d.WriteCode({}); }},
+        // The short branch ends at 8, so a distance of -8 leads to IL_0000.
+        {"a branch to the first instruction",
+         [](Damage& d) { d.WriteCode({0x20, 1, 2, 3, 4, 0x26, 0x2B, static_cast<std::uint8_t>(-8)}); }},
+        {"a branch to the last instruction",
+         [](Damage& d) {
+             const MethodBody body = d.WriteCode({0x38, 0x00, 0x00, 0x00, 0x00});
+             // The branch ends at 5 and the ret lies at codeSize - 1.
+             Put(d.bytes, body.codeOffset + 1, body.codeSize - 6, 4);
+         }},
+        // One target, at a distance of -9 from the end of the nine-byte switch.
+        {"a switch whose target is its own start",
+         [](Damage& d) { d.WriteCode({0x45, 0x01, 0x00, 0x00, 0x00, 0xF7, 0xFF, 0xFF, 0xFF}); }},
+        {"a call to the last method", [](Damage& d) { d.WriteCode(WithToken(0x28, d.LastToken(kMethodDef))); }},
+        {"a box of the last type", [](Damage& d) { d.WriteCode(WithToken(0x8C, d.LastToken(kTypeDef))); }},
+        {"a load of the last field", [](Damage& d) { d.WriteCode(WithToken(0x7B, d.LastToken(kField))); }},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Damage copy(engine);
+        test.edit(copy);
+        std::string problem;
+        EXPECT_TRUE(Check(copy.bytes, problem)) << problem;
     }
 }
 
